A sound that carries an APE tag is measured as if the tag were junk. `MpegAudioFrames::Scan` steps past ID3v2 tags at the start, but it counts the bytes of an APE tag in `skipped`, although that count is meant to leave tags out. Cover art can therefore use up a caller's skip limit on a perfectly good clip.

An APE tag of up to about a megabyte, ahead of the frames or closing the file (also just before an ID3v1 tag), should not count as skipped. Anything in it that reads as a frame must still count towards the length. A free-format stream behind a leading APE tag should be reported as free-format.

`Scan` knows one kind of tag. Before the walk begins, a loop over `Id3v2Length` moves `at` past any ID3v2 tags at the start. After that, each position either reads as a whole frame or costs one byte of `skipped`. An APE tag gets no special treatment, so its bytes land in the same count as garbage. The comment in the loop says as much, since it lists a trailing tag beside cut-off frames and junk.

That does not fit what the result promises. The header describes `skipped` as the bytes between frames that are no frame, with tags set aside. It also matters in practice: the SDL audio code passes `kMaxSkippedBytes` as the limit and probably refuses a clip that goes over it. APE tags often hold cover art, so a short, healthy sound can exceed such a limit through its tag alone.

Take a stream of valid frames that fills its bytes exactly, then a 40,000-byte APE tag in which nothing reads as a frame, scanned with `stopAfterSkipped` at 1000. Today the walk breaks at the 1001st tag byte, and the last statement adds the bytes not walked, so `skipped` ends at 40,000. With the tag recognised, the walk passes through it and `skipped` is 0. If an ID3v1 tag of 128 bytes follows, the present result is 40,128 and the new one is 128, because I leave the ID3v1 bytes in the count as they are now.

The obvious approach is to treat an APE tag like an ID3v2 tag and jump over it. I don't want that. The comment in the loop says the decoder goes through such bytes one at a time, so frames lying inside a tag's declared range could still be decoded. The estimate has to include them, since its purpose is to judge how long the sound lasts once decoded. So I keep walking the tag's bytes and only stop charging them to `skipped`. A frame found in there still adds to `frames` and `seconds` and still moves `end`, exactly as it does today.

An APE tag is framed by 32-byte blocks that begin with `APETAGEX`. The block holds a little-endian size at offset 12, covering the items and the footer, and flags at offset 20. Bit 29 says that the block is the header rather than the footer, and bit 31 says that the tag has a header. `ReadApeBlock` reads those fields. A leading tag is found by its header right where the ID3v2 loop leaves `at`, and its length is the size plus 32. A trailing tag is found by its footer, and its header adds 32 bytes only when bit 31 is set. An older tag with only a footer therefore works too, as long as its flags are zero.

The trailing footer is not always at the very end, because many files close with an ID3v1 tag after it. `TrailingApeTag` looks for `TAG` 128 bytes before the end and, if it is there, searches for the footer ahead of it. The declared length must fit between the start of the walk and that end, otherwise the range is empty and the bytes are junk as before. An ID3v2 length that runs past the end of the data leaves `at` beyond `bytes.size()`, so both lookups have to check their bounds before reading anything.

I also cap the size that is believed, at 1024 * 1024 bytes of items and footer. The skip limit exists for the caller's benefit, and a size field that could excuse any amount of data would make it pointless. A megabyte leaves room for ordinary cover art, and a larger tag simply keeps counting as skipped. Whether the decoder is comfortable stepping through that much tag data still has to be checked against the reason for `kMaxSkippedBytes`.

The end of the walk needs care. The loop currently stops when fewer than four bytes remain, and the last statement charges that remainder to `skipped`. A tag that closes the file would then still cost three bytes. Running the loop to the last byte solves this: no frame header fits there, so each of those bytes is either in a tag or counted as skipped. For data without an APE tag the total is the same as before, including when the limit breaks the loop early.

The `freeFormat` test depends on `skipped` still being 0, and this gains from the change. Today a free-format stream behind a 2,080-byte leading APE tag reports `freeFormat` as false, because the first tag byte has already raised `skipped`. With tag bytes left out, the first free-format header after the tag sets it to true. The tag check must come before that test, or bytes inside the artwork that look like a free-format header could set the flag.

Tests should pin a leading tag, a trailing tag with and without its header, and a trailing tag followed by ID3v1, each with a small `stopAfterSkipped` and an exact `skipped`. One case should place a valid frame inside a tag and expect it in `frames`. Others should cover a size over the cap, a size larger than the data, and a free-format stream after a leading tag.

@@ -1,4 +1,5 @@
-// MPEG audio frame headers (MPEG 1, 2 and 2.5, layers I to III); see MpegAudioFrames.h.
+// MPEG audio frame headers (MPEG 1, 2 and 2.5, layers I to III) and the tags around the frames;
+// see MpegAudioFrames.h.
 #include "engine/formats/MpegAudioFrames.h"
 
 namespace camins {
@@ -15,11 +16,21 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
+constexpr std::size_t kId3v1Length = 128;
+constexpr std::size_t kApeBlockLength = 32;       // an APE tag's header, and its footer
+constexpr std::size_t kMaxApeSize = 1024 * 1024;  // items and footer; a larger tag is junk
+
 struct Frame {
   std::size_t length = 0;  // bytes, header included; 0 for no frame or a free-format one
   int samples = 0;
   int sampleRate = 0;
   bool freeFormat = false;
+};
+
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // just past the last byte; equal to `begin` for none
+  bool Holds(std::size_t at) const { return at >= begin && at < end; }
 };
 
 Frame ReadHeader(std::span<const std::uint8_t> b, std::size_t at) {
@@ -60,6 +71,52 @@
   return 10 + size + ((b[at + 5] & 0x10) ? 10 : 0);
 }
 
+std::uint32_t ReadLittleEndian32(std::span<const std::uint8_t> b, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | b[at + i];
+  return value;
+}
+
+// The header or footer of an APE tag.
+struct ApeBlock {
+  std::size_t size = 0;    // bytes of items and footer; 0 for no block, or one not to be believed
+  bool isHeader = false;   // else the footer
+  bool hasHeader = false;  // the tag starts with a header, which `size` leaves out
+};
+
+ApeBlock ReadApeBlock(std::span<const std::uint8_t> b, std::size_t at) {
+  if (at > b.size() || b.size() - at < kApeBlockLength) return {};
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (b[at + i] != "APETAGEX"[i]) return {};
+  }
+  const std::size_t size = ReadLittleEndian32(b, at + 12);
+  const std::uint32_t flags = ReadLittleEndian32(b, at + 20);
+  if (size < kApeBlockLength || size > kMaxApeSize) return {};
+  return {size, (flags >> 29 & 1) != 0, (flags >> 31 & 1) != 0};
+}
+
+// The APE tag whose header is at `at`; empty when there is none.
+ByteRange LeadingApeTag(std::span<const std::uint8_t> b, std::size_t at) {
+  const ApeBlock block = ReadApeBlock(b, at);
+  const std::size_t length = kApeBlockLength + block.size;
+  if (block.size == 0 || !block.isHeader || length > b.size() - at) return {};
+  return {at, at + length};
+}
+
+// The APE tag that closes the bytes from `start` on, but for an ID3v1 tag; empty when none does.
+ByteRange TrailingApeTag(std::span<const std::uint8_t> b, std::size_t start) {
+  std::size_t end = b.size();
+  if (end >= kId3v1Length) {
+    const std::size_t tag = end - kId3v1Length;
+    if (b[tag] == 'T' && b[tag + 1] == 'A' && b[tag + 2] == 'G') end = tag;
+  }
+  if (end < start + kApeBlockLength) return {};
+  const ApeBlock block = ReadApeBlock(b, end - kApeBlockLength);
+  const std::size_t length = block.size + (block.hasHeader ? kApeBlockLength : 0);
+  if (block.size == 0 || block.isHeader || length > end - start) return {};
+  return {end - length, end};
+}
+
 }  // namespace
 
 MpegAudioFrames MpegAudioFrames::Scan(std::span<const std::uint8_t> bytes, double stopAfterSeconds,
@@ -67,7 +124,9 @@
   MpegAudioFrames out;
   std::size_t at = 0;
   while (std::size_t tag = Id3v2Length(bytes, at)) at += tag;
-  while (at + 4 <= bytes.size()) {
+  const ByteRange leadingTag = LeadingApeTag(bytes, at);
+  const ByteRange trailingTag = TrailingApeTag(bytes, at);
+  while (at < bytes.size()) {  // no header fits in the last three bytes: they are tag or skipped
     const Frame f = ReadHeader(bytes, at);
     if (f.length >= 4 && at + f.length <= bytes.size()) {
       ++out.frames;
@@ -80,8 +139,13 @@
       }
       continue;
     }
+    // An APE tag is walked, not jumped over, so that frames inside it count; the rest is no junk.
+    if (leadingTag.Holds(at) || trailingTag.Holds(at)) {
+      ++at;
+      continue;
+    }
     if (f.freeFormat && out.frames == 0 && out.skipped == 0) out.freeFormat = true;
-    // A frame cut off at the end, a trailing tag or junk: the decoder skips it byte by byte too.
+    // A frame cut off at the end, an ID3v1 tag or junk: the decoder skips it byte by byte too.
     ++out.skipped;
     ++at;
     if (out.skipped > stopAfterSkipped) break;
